Serving a pipeline resource does redundant work and repeats its rules. Each read copies every declared id into a set to learn whether the requested one is declared, then searches the same list again for its digest. Both commands spell out the fallback to the default profile separately, the profile table's size is counted by hand, and a default profile absent from the table shows up only at run time. Rework this so that one search finds the declaration, the fallback is stated once, and a default without a folder stops the build. Results, error texts and their order must stay the same.

The core of the problem is in `read_pipeline_resource_text`. After parsing the manifest, it copies the id of every entry in `allowed_resources` into a `std::set<std::string, std::less<>>`, hands that set to `ensure_pipeline_resource_declared`, and then loops over `allowed_resources` again to find the entry whose `sha256` it needs. The set answers a yes-or-no question, and the loop that follows answers the same question along with the useful part, which is the entry itself.

The split also makes the code harder to trust. `entry` starts as a null pointer and is dereferenced later, at the digest comparison, without a check. A comment has to argue that it cannot stay null, because the set was built from the same list. That argument is correct today, but it ties two separate steps together, and someone who changes one of them has to notice the comment. I would rather have a lookup that gives either the entry or an error, so that no null state reaches the digest comparison.

The second repetition is in the two commands. `get_pipeline_manifest` and `read_pipeline_resource` both contain the same conditional that picks `kDefaultPipelineProfile` when no id is given, followed by the same call to `pipeline_profile_folder`. They then pass the folder and the profile id on as two neighbouring `std::string_view` arguments. The compiler cannot tell these apart, so swapping them in a call to `read_profile_manifest` would compile and fail only when the manifest is read.

The profile table has a smaller weakness of the same kind. `kProfileFolders` is a `std::array` of pairs with an explicit count of 2, and its comment warns that a new profile also needs the count raised. Nothing connects the table to `kDefaultPipelineProfile` either. If that constant named an id with no row, the build would succeed, and each call without a profile would fail with the unknown profile error.

I start with a small `PipelineProfile` struct that holds an id and its folder, and I build the table with `std::to_array`, which takes the count from the rows. A `constexpr` function, `find_profile`, searches the table and returns a pointer to the row or null. Because it can run at compile time, a `static_assert` can require that the default id is found. `pipeline_profile_folder` uses the same search, so the build-time check and the run-time lookup cannot disagree about what counts as a match.

The fallback moves into `resolve_profile`, which takes the optional id and returns a `PipelineProfile` or the error from `pipeline_profile_folder`. Its `id` member views the caller's string when one is given, so the result must not outlive that string. Both commands use it only within their own call, where the `profile_id` reference is still valid. The manifest record that goes back to the caller owns its strings, and so does the returned resource text, so neither depends on that view.

For the declaration I add `find_declared_resource`, which validates the requested id first and then walks `allowed_resources` once. It returns a pointer into the manifest, or the error saying that the id is not declared. Validation has to stay in front, since `ensure_pipeline_resource_declared` does it in that order and a malformed id must keep getting its own error. The pointer is safe because `manifest` is a const local in `read_pipeline_resource_text` and is still alive when the digest is compared.

I considered keeping the set and turning it into a map from id to entry. That would remove the second search but still build a container for a single lookup, and the manifest is read again on each call, so there is nothing to spread that cost over. Caching the parsed manifest would be a different decision about lifetime and sharing, and removing the duplicate search does not need it.

`ensure_pipeline_resource_declared` stays, with its signature and behaviour unchanged. The header declares it, and tests probably call it directly, so it is not mine to remove. Since it and the new lookup report the same failure, the text moves into one constant, `kUndeclaredResource`, which both of them use. `read_pipeline_resource_text` also keeps its parameters in their present order, because the header declares that function too. It names the struct's members when it builds a `PipelineProfile`, so the change from folder-first to id-first order does no harm.

Take a manifest that declares `a.md`, `b.md` and `c.md`, and a request for `c.md`. Today three strings are inserted into the set, the set is searched, and the loop then compares three ids before `entry` points at the third one. With the new lookup the id is validated, three ids are compared, and the third entry is returned, with no strings copied into a set. A request for `d.md` gives "resource id is not declared in the pipeline manifest" both before and after; the new code reaches it once the single walk runs out of entries.

The order of failures deserves the same care in `read_pipeline_resource`. With both an unknown profile and a malformed resource id such as `../x`, the profile error is returned today, because the folder is resolved first. `resolve_profile` runs at the same point, so that still holds. An explicitly empty profile id is present, not missing, so it still reaches the folder lookup and fails there, and does not become the default. The archive lookup, digest comparison and UTF-8 test after the declaration lookup are untouched.

Tests should pin the outcomes that this rework could disturb: a declared resource that is last in the list, an undeclared but well-formed id, a malformed id, and a call with both the profile and the resource id wrong. A missing profile and the default id given explicitly should produce equal manifests, while an empty id should fail. The default's presence in the table needs no run-time test, since a missing row no longer compiles.

@@ -18,12 +18,31 @@
 namespace quorvane::packages {
 namespace {
 
-// Each key must equal the `id` inside the manifest of its folder, or parsing fails with a profile
-// mismatch. A new profile also needs the array's count raised.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kProfileFolders{{
+// A profile id with its archive folder, kept as one value so that the two views are not mixed up
+// on the way to the manifest read.
+struct PipelineProfile {
+    std::string_view id;
+    std::string_view folder;
+};
+
+// Each id must equal the `id` inside the manifest of its folder, or parsing fails with a profile
+// mismatch.
+constexpr auto kProfiles = std::to_array<PipelineProfile>({
     {"seedance-storyboard-25-lite", "quorvane-seedance-25-lite"},
     {"seedance-storyboard-2", "quorvane-seedance-2"},
-}};
+});
+
+// Null when no profile has the id.
+constexpr const PipelineProfile* find_profile(std::string_view id) {
+    for (const auto& profile : kProfiles) {
+        if (profile.id == id) return &profile;
+    }
+    return nullptr;
+}
+
+static_assert(find_profile(kDefaultPipelineProfile) != nullptr, "the default profile has no folder");
+
+constexpr char kUndeclaredResource[] = "resource id is not declared in the pipeline manifest";
 
 // A SHA-256 digest is 32 bytes, so 64 hex digits.
 bool is_hex_digest(std::string_view digest) {
@@ -35,19 +54,37 @@
     return true;
 }
 
+// Only a missing id falls back to the default; an unknown one fails in the folder lookup. The
+// result views the string in `profile_id` and must not outlive it.
+base::Result<PipelineProfile> resolve_profile(const std::optional<std::string>& profile_id) {
+    const std::string_view id = profile_id ? std::string_view(*profile_id) : kDefaultPipelineProfile;
+    ASSIGN_OR_RETURN(const std::string_view folder, pipeline_profile_folder(id));
+    return PipelineProfile{.id = id, .folder = folder};
+}
+
+// The declaration of `resource_id`, never null, as a pointer into `manifest`. Parsing refused
+// duplicate ids, so the first match is the only one.
+base::Result<const QuorvanePipelineAllowedResourceDto*> find_declared_resource(
+    const QuorvanePipelineManifestDto& manifest, std::string_view resource_id) {
+    RETURN_IF_ERROR(validate_pipeline_resource_id(resource_id));
+    for (const auto& resource : manifest.allowed_resources) {
+        if (resource.id == resource_id) return &resource;
+    }
+    return base::fail(kUndeclaredResource);
+}
+
 base::Result<QuorvanePipelineManifestDto> read_profile_manifest(const base::Result<EmbeddedPipelineArchive>& loaded,
-                                                                std::string_view folder, std::string_view profile_id) {
-    ASSIGN_OR_RETURN(const std::string_view bytes, read_embedded_pipeline_file(loaded, folder, kPipelineManifestName));
-    return parse_pipeline_manifest(bytes, profile_id);
+                                                                const PipelineProfile& profile) {
+    ASSIGN_OR_RETURN(const std::string_view bytes,
+                     read_embedded_pipeline_file(loaded, profile.folder, kPipelineManifestName));
+    return parse_pipeline_manifest(bytes, profile.id);
 }
 
 }  // namespace
 
 base::Result<std::string_view> pipeline_profile_folder(std::string_view profile_id) {
-    for (const auto& [id, folder] : kProfileFolders) {
-        // The view is of a string literal and stays valid for the whole run.
-        if (id == profile_id) return folder;
-    }
+    // The view is of a string literal and stays valid for the whole run.
+    if (const auto* profile = find_profile(profile_id)) return profile->folder;
     return base::fail("unknown Quorvane pipeline profile: " + std::string(profile_id));
 }
 
@@ -76,26 +113,17 @@
                                                const std::set<std::string, std::less<>>& declared) {
     RETURN_IF_ERROR(validate_pipeline_resource_id(resource_id));
     // The set's transparent std::less<> lets a string_view be looked up without building a string.
-    if (!declared.contains(resource_id)) return base::fail("resource id is not declared in the pipeline manifest");
+    if (!declared.contains(resource_id)) return base::fail(kUndeclaredResource);
     return {};
 }
 
 base::Result<std::string> read_pipeline_resource_text(const base::Result<EmbeddedPipelineArchive>& loaded,
                                                       std::string_view folder, std::string_view profile_id,
                                                       std::string_view resource_id) {
-    ASSIGN_OR_RETURN(const QuorvanePipelineManifestDto manifest, read_profile_manifest(loaded, folder, profile_id));
-    std::set<std::string, std::less<>> declared;
-    for (const auto& resource : manifest.allowed_resources) declared.insert(resource.id);
-    RETURN_IF_ERROR(ensure_pipeline_resource_declared(resource_id, declared));
-    // Cannot stay null past the loop: `declared` was built from this same list and the id was just
-    // found in it. Parsing refused duplicate ids, so the first match is the only one.
-    const QuorvanePipelineAllowedResourceDto* entry = nullptr;
-    for (const auto& resource : manifest.allowed_resources) {
-        if (resource.id == resource_id) {
-            entry = &resource;
-            break;
-        }
-    }
+    ASSIGN_OR_RETURN(const QuorvanePipelineManifestDto manifest,
+                     read_profile_manifest(loaded, {.id = profile_id, .folder = folder}));
+    // Points into `manifest`, which lives to the end of this function.
+    ASSIGN_OR_RETURN(const auto* entry, find_declared_resource(manifest, resource_id));
     ASSIGN_OR_RETURN(const std::string_view bytes, read_embedded_pipeline_file(loaded, folder, resource_id));
     // The digest goes before the UTF-8 test, so altered bytes are reported as a hash mismatch
     // whatever they hold.
@@ -109,20 +137,17 @@
 
 base::Result<QuorvanePipelineManifestDto> get_pipeline_manifest(const base::Result<EmbeddedPipelineArchive>& loaded,
                                                                 const std::optional<std::string>& profile_id) {
-    // Only a missing id falls back to the default; an unknown one fails in the folder lookup.
-    const std::string_view profile = profile_id ? std::string_view(*profile_id) : kDefaultPipelineProfile;
-    ASSIGN_OR_RETURN(const std::string_view folder, pipeline_profile_folder(profile));
-    return read_profile_manifest(loaded, folder, profile);
+    ASSIGN_OR_RETURN(const PipelineProfile profile, resolve_profile(profile_id));
+    return read_profile_manifest(loaded, profile);
 }
 
 base::Result<std::string> read_pipeline_resource(const base::Result<EmbeddedPipelineArchive>& loaded,
                                                  std::string_view resource_id,
                                                  const std::optional<std::string>& profile_id) {
-    const std::string_view profile = profile_id ? std::string_view(*profile_id) : kDefaultPipelineProfile;
     // Resolved before the resource id is looked at, so with both wrong the profile error is the
     // one returned.
-    ASSIGN_OR_RETURN(const std::string_view folder, pipeline_profile_folder(profile));
-    return read_pipeline_resource_text(loaded, folder, profile, resource_id);
+    ASSIGN_OR_RETURN(const PipelineProfile profile, resolve_profile(profile_id));
+    return read_pipeline_resource_text(loaded, profile.folder, profile.id, resource_id);
 }
 
 }  // namespace quorvane::packages
